The update download benchmark measures one fixed case: a 64 MiB package, best of three rounds. Any command-line arguments are silently ignored. To see how time and verification share change with package size, or to get a steadier minimum on a noisy machine, one has to change the source and rebuild.

Let the caller choose the package size with `--size-mib` and the number of rounds with `--rounds`. Without arguments, the run and its output must stay as they are. The goals are set for 64 MiB, so don't print them for other sizes. Arguments that make no sense should end the run with an error before any work starts.

The benchmark has two numbers baked in. `size` is `64u << 20`, which is 67108864 bytes, and `rounds` is 3. `main` takes no parameters, so whatever follows the program name on the command line has no effect and produces no message. The first output line also carries "64 MiB" as literal text, so changing `size` by hand would leave a wrong label unless the format string were changed too.

Both numbers are worth varying. The total is likely made up of a fixed part, such as connection set-up and the feed request, and a part that grows with the package. A single size cannot separate the two. The loop keeps the smallest total and the smallest verification time, and a minimum over three rounds is a thin sample when something else is busy on the machine. More rounds give it more chances to catch an undisturbed run.

I want command-line options rather than environment variables or a built-in sweep over several sizes. An environment variable is easy to leave set and would quietly change a later run that is supposed to be judged against the goals. A sweep would make the plain run longer and change its output, and the plain run should remain the one that answers the question about 64 MiB. With `--size-mib` and `--rounds`, the chosen case stands on the command line that starts it, and leaving them out gives 64 and 3 as today.

The size is counted in whole MiB, for two reasons. The output already speaks in MiB, so the label can print the number as it was given. The fill loop also writes 8 bytes at a time, and the comment beside it relies on the size being a multiple of 8. Any whole number of MiB shifted left by 20 satisfies that, so both the comment and the loop stay correct. An option in bytes would allow sizes whose last few bytes remain zero.

The size needs an upper limit, and the update package already defines one: `kMaxPackageBytes` is 512 MiB, and a feed announcing more than that is refused. Deriving the limit from this constant means the benchmark accepts what the manager accepts. Exactly 512 is allowed, because only a size above the constant is refused. Without the check, 513 would first generate and write the whole package, and then the run would end at `check()` with status 1. For the rounds I choose a limit of 1000, which is plenty for a minimum and catches a slipped digit.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "12x", "-1" and an empty value are refused rather than half understood, and a number too large for the type comes back as an error code. Zero is refused as well. Zero rounds would leave `best` and `best_verify` at 1e18 and print nonsense, and an empty package measures nothing useful.

The arguments are read as pairs of name and value. An unknown name, or a name without a value, makes the whole command line invalid. If a name is repeated, the last value counts, which suits a script that appends an override. This is one visible change: a call with stray arguments runs today and will now end with status 1. I think that is right for a benchmark, because a mistyped option that is ignored yields a figure for a different case than the one asked for.

The check comes first in `main`, before the `TempDir` is made. A bad command line therefore costs nothing and leaves nothing behind. The message goes to stderr and names both options with their ranges. The limits in it are printed from the same constants that the parser uses, so the text cannot drift away from the behaviour.

The goals need care. "goal < 1000" is a number of milliseconds for 64 MiB, and next to a 512 MiB result it would look like a failure that means nothing. The 10% share is less obviously tied to the size, but with a small package the fixed costs probably weigh more and push the share down, so meeting the goal would say little. I could scale the time with the size, but that would invent a goal nobody has set. Both goal texts are therefore printed only at the default size, whatever the number of rounds.

Take `--size-mib 8 --rounds 10` as an example. Today the run still uses 67108864 bytes and three rounds, and reports 64 MiB with both goals. With the options it uses 8388608 bytes and ten rounds, and the first line reads "check + download + verify of 8 MiB over loopback HTTPS:" followed by the time and no goal. With `--size-mib 0`, today's program runs the usual case, while the new one prints the accepted ranges and returns 1.

The default output has to remain identical, character for character, since someone may compare it between runs. The goal texts move from the format strings into arguments, so the leading blank belongs to the argument and the percent sign is still plain text. With no arguments, the two lines come out with the same wording and number formats as before, including "64 MiB".

There is probably no automated test around a benchmark like this, so the cases to try by hand are the ones at the edges. A run without arguments should show both goals, and so should `--rounds 1` alone. Sizes 1 and 512 should be accepted, and 0, 513, "8x" and a trailing `--rounds` without a value should each be refused at once. The comment at the top of the file should also mention the two options, because it presents 64 MiB as the only case.

@@ -2,16 +2,23 @@
 // test server of tests/peers/), with the share of the time spent on verification (SHA-256
 // of the same bytes and the feed's signature). Goals: under 1 s in all, verification under
 // 10% of it.
+//
+// 64 MiB and 3 rounds are the defaults: --size-mib N takes a package of N MiB (the goals are
+// printed for 64 MiB only), --rounds N takes the best of N rounds.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <base/sha256.hpp>
@@ -38,9 +45,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The size that the goals are set for.
+constexpr std::size_t kDefaultSizeMib = 64;
+// The largest package that a feed may announce.
+constexpr std::size_t kMaxSizeMib = up::kMaxPackageBytes >> 20;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct BenchOptions {
+    std::size_t size_mib = kDefaultSizeMib;
+    std::size_t rounds = 3;
+};
+
+// A decimal number from 1 to max, with nothing before or after it; nullopt otherwise.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// The options, given as pairs of name and value; the last value of a repeated name counts.
+// nullopt for an unknown name, a missing value or a value out of range.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size-mib";
+        if ((!is_size && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        const auto value = parse_count(argv[i + 1], is_size ? kMaxSizeMib : kMaxRounds);
+        if (!value) return std::nullopt;
+        (is_size ? options.size_mib : options.rounds) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto args = parse_options(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "the options are --size-mib 1..%zu and --rounds 1..%zu\n",
+                     kMaxSizeMib, kMaxRounds);
+        return 1;
+    }
+
     tavro::testing::TempDir work("bench-update");
     const fs::path served = work.path() / "served", root = work.path() / "root";
     fs::create_directories(served);
@@ -49,7 +98,7 @@
         << R"({"name": "tavro-desktop", "version": "1.0.0"})";
     std::ofstream(root / "current" / "tavro-desktop") << "x";
 
-    const std::size_t size = 64u << 20;
+    const std::size_t size = args->size_mib << 20;
     std::string bytes(size, '\0');
     // Random bytes do not compress, and the fixed seed repeats them on each run. The size is a
     // multiple of 8, so the loop fills the whole string. Nothing here unpacks the package, so it
@@ -81,9 +130,8 @@
     auto m = up::UpdateManager::create(peer.https("/files/stable-linux-x64"), o);
     if (!m) return 1;
 
-    const int rounds = 3;
     double best = 1e18, best_verify = 1e18;
-    for (int r = 0; r < rounds; ++r) {
+    for (std::size_t r = 0; r < args->rounds; ++r) {
         // Removes what an earlier round downloaded, outside the timed part, so that each round
         // starts alike. In the first round a missing folder is no error.
         fs::remove_all(root / "packages");
@@ -106,9 +154,11 @@
         // all and 45 ms of verification, the share printed is 7.5%.
         best_verify = std::min(best_verify, ms_since(t1));
     }
-    fmt::print("check + download + verify of 64 MiB over loopback HTTPS: {:.0f} ms (goal < 1000)\n",
-               best);
-    fmt::print("verification: {:.1f} ms, {:.1f}% of it (goal < 10%)\n", best_verify,
-               100.0 * best_verify / best);
+    // The goals say nothing about another size, so they are left out there.
+    const bool goals = args->size_mib == kDefaultSizeMib;
+    fmt::print("check + download + verify of {} MiB over loopback HTTPS: {:.0f} ms{}\n",
+               args->size_mib, best, goals ? " (goal < 1000)" : "");
+    fmt::print("verification: {:.1f} ms, {:.1f}% of it{}\n", best_verify,
+               100.0 * best_verify / best, goals ? " (goal < 10%)" : "");
     return 0;
 }
